The menu builder tests refer to entries of the entry table by bare number. In the link test, 2, 26, 27, 45 and 46 carry the meaning, so a reader has to count entries to learn what is checked, and one new entry near the top breaks checks on links that are still right. The tag test builds its expected tags by leaving out one number and inserting another, which needs a comment to follow. The tests should say which entry they mean, and its position should be pinned in one test. No existing check may be weakened.

The link test calls `menuLink` with literal tags. `menuLink(2, paths)` stands for the entry that converts to JPG, 27 and 26 stand for the two Markdown entries, and 45 stands for the entry that opens the application. The loop over invalid tags uses 46 because the table has 46 entries. The lines do not say that 2 means JPG: a reader infers it from `setting=jpg` in the expected link.

The numbers also tie the test to something it is not about. It checks how a link is encoded, that it parses back, and that invalid input gives no link. Suppose a new entry is placed second in the table. Tag 2 then belongs to the entry that stood at position 1, so the comparison with the JPG link fails although the JPG entry still yields the correct link. `menuLink(27, paths)` and `menuLink(26, paths)` no longer name the two Markdown entries, and 46 becomes a valid tag, so the check for a missing link fails as well.

The tag test has a different awkwardness. It pushes 0 to 45 except 27, then inserts 26 at offset 27, and needs a comment to explain why the result has 46 elements again. The rule behind it is simple: each entry carries its own position, except that the second Markdown entry repeats the tag of the first. I want the code to state that rule. `std::iota` fills a vector as long as the table, and `std::replace` turns the position of "Markdown to Plain Text" into that of "Convert to Markdown". The values are distinct before the replacement, so exactly one element changes. The result is 0 to 26, then 26, then 28 to 45, the same sequence as today.

For the names I add a small helper, `positionOf`, which looks an entry up by title. Named constants such as one for 2 and one for 26 would be the smaller step, but they would still have to be corrected whenever the table moves. `menuTag` is declared next to the table and looks tempting, but it is part of what the tag test verifies. An expectation computed with it would agree with any mistake it makes. A plain search over titles is independent of that function.

Titles are not unique across the table, because "to PNG" appears both for image conversion and for SVG export. A helper that silently took the first match could make a test check the wrong entry. So `positionOf` expects exactly one entry with the title and prints the title when that fails. It returns -1 when nothing matches, which is a tag that `menuLink` must reject anyway. The failed expectation matters for the Markdown comparison in particular: if both titles vanished, both links would be absent and would compare equal, but the test would still fail inside the helper.

Looking up by title alone would lose something, since the present numbers also fix where these entries stand. I therefore keep the positions written out in the tag test, where order is the subject. It still expects 46 entries, with the two Markdown entries at 26 and 27, and it now also expects "to JPG" at 2 and the open entry at 45. The first of these was pinned only indirectly, through the link comparison. The check on `menuEntries()[45].action` becomes one on the last element. Together with the size of 46 that is the same element, and it does not read past the end if the table ever shrinks.

With the same new second entry, `positionOf("to JPG")` gives 3 and `menuLink(3, paths)` yields the JPG link the test expects, so the link test passes unchanged. The tag test reports 3 where 2 is written, and similar differences for the size and the other positions. That is one place to correct, and the failures say which entry moved.

The JPG link is currently requested twice, and the second result is dereferenced without a check of its own. Since a lookup can now produce -1, I store the link once and stop the test with `ASSERT_TRUE` before using it. The comparison with the full string and the round trip through `ToolLink::parse` then work on the same value.

For the invalid tags, the first one past the end becomes the size of the table, converted to `int`. That is 46 today, so the loop still tries -1, 46 and 1000. The check that a valid tag without paths gives no link keeps its literal 0, because any valid tag serves there and the particular entry does not matter.

The opening comment says that the tag and link tests both use fixed positions and must both be adjusted, which stops being true, so it has to change too. The two algorithms need `<algorithm>` and `<numeric>`. Nothing outside the tests is affected, and every value they compare today is still compared.

@@ -1,13 +1,16 @@
 /*
  * Checks what the menu builder makes of a selection and which link an entry then yields. One
  * helper flattens a menu to a line of text, so that a table of selections can be compared with
- * expected outlines; the folder and tag tests walk the menu tree instead. The tag and link tests
- * use fixed positions in the entry table, so adding or moving an entry means adjusting both.
+ * expected outlines; the folder and tag tests walk the menu tree instead. The tag test fixes
+ * positions in the entry table, while the link test finds its entries by title, so of these two
+ * only the tag test needs adjusting when an entry is added or moved.
  */
 #include "extension/menu_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "catalog/tool_link.h"
@@ -36,6 +39,17 @@
     "Rotate PDF[Right 90°, Left 90°, 180°] | Password-Protect PDF…";
 const std::string audioGroups = "Convert Audio[to MP3, to M4A (AAC), to WAV, to AIFF, to FLAC] | Make MP4 Video";
 const std::string open = "Open in Quarrix…";
+
+// The position in menuEntries() of the entry with this title. The title has to name exactly one
+// entry, or the calling test fails: "to PNG", for one, stands under both images and SVG. Without
+// any match the result is -1, which is no valid tag.
+int positionOf(std::string_view title) {
+    const auto& entries = menuEntries();
+    const auto hasTitle = [title](const MenuEntry& entry) { return entry.title == title; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), hasTitle), 1) << title;
+    const auto found = std::find_if(entries.begin(), entries.end(), hasTitle);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 TEST(MenuBuilder, ShowsTheGroupsThatSuitTheSelection) {
     struct Case {
@@ -105,36 +119,45 @@
         if (node.children.empty()) tags.push_back(node.tag);
         for (const auto& child : node.children) tags.push_back(child.tag);
     }
-    std::vector<int> expected;
-    // Leaving out 27 gives …, 25, 26, 28, …, so index 27 holds 28. Inserting 26 there yields …,
-    // 26, 26, 28, … and brings the list back to 46 tags, one for each entry.
-    for (int tag = 0; tag <= 45; ++tag)
-        if (tag != 27) expected.push_back(tag);
-    expected.insert(expected.begin() + 27, 26);  // "Markdown to Plain Text" right after "Convert to Markdown"
+    // Each entry carries its own position as its tag, except that the second Markdown entry
+    // repeats the tag of the first.
+    const int toMarkdown = positionOf("Convert to Markdown");
+    const int toPlainText = positionOf("Markdown to Plain Text");
+    std::vector<int> expected(menuEntries().size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::replace(expected.begin(), expected.end(), toPlainText, toMarkdown);
     EXPECT_EQ(tags, expected);
+
+    // The positions themselves, for the entries that the tests look up by title.
     EXPECT_EQ(menuEntries().size(), 46u);
-    EXPECT_EQ(menuEntries()[26].title, "Convert to Markdown");
-    EXPECT_EQ(menuEntries()[27].title, "Markdown to Plain Text");
-    EXPECT_EQ(menuEntries()[45].action, "open");
+    EXPECT_EQ(positionOf("to JPG"), 2);
+    EXPECT_EQ(toMarkdown, 26);
+    EXPECT_EQ(toPlainText, 27);
+    EXPECT_EQ(positionOf(open), 45);
+    EXPECT_EQ(menuEntries().back().action, "open");
 }
 
 TEST(MenuBuilder, LinksCarryTheEntryAndEveryPathAndRoundTrip) {
     const std::vector<std::filesystem::path> paths = {"/home/ana/My Photos/été 写真.png", "/home/ana/b&c=d+e.png"};
     // Slashes stay readable, while a space becomes %20 and "&" becomes %26; left bare, that "&"
     // would end the path and begin another parameter.
-    EXPECT_EQ(menuLink(2, paths),
+    const auto link = menuLink(positionOf("to JPG"), paths);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link,
               "quarrix://run?action=convert&setting=jpg&path=/home/ana/My%20Photos/%C3%A9t%C3%A9%20%E5%86%99%E7%9C%9F.png"
               "&path=/home/ana/b%26c%3Dd%2Be.png");
-    const auto request = ToolLink::parse(*menuLink(2, paths));
+    const auto request = ToolLink::parse(*link);
     ASSERT_TRUE(request);
     EXPECT_EQ(*request, (ToolLink::Request{"convert", "jpg", paths}));
 
     // Both Markdown entries lead to the same link, which is why the menu can give them one tag.
-    EXPECT_EQ(menuLink(27, paths), menuLink(26, paths));
-    EXPECT_EQ(menuLink(45, paths), ToolLink::url("open", std::nullopt, paths));
-    // With 46 entries the last valid tag is 45, so 46 is the first one past the end. A valid tag
-    // without paths gives no link either.
-    for (const int tag : {-1, 46, 1000}) EXPECT_EQ(menuLink(tag, paths), std::nullopt) << tag;
+    EXPECT_EQ(menuLink(positionOf("Markdown to Plain Text"), paths),
+              menuLink(positionOf("Convert to Markdown"), paths));
+    EXPECT_EQ(menuLink(positionOf(open), paths), ToolLink::url("open", std::nullopt, paths));
+    // Valid tags are positions in the table, so its size is the first tag past the end. A valid
+    // tag without paths gives no link either.
+    const int pastEnd = static_cast<int>(menuEntries().size());
+    for (const int tag : {-1, pastEnd, 1000}) EXPECT_EQ(menuLink(tag, paths), std::nullopt) << tag;
     EXPECT_EQ(menuLink(0, {}), std::nullopt);
 }
 
